When the initialisation or the firmware check cannot begin because the project has no current controller, nothing happens and nobody is told why. If the run was requested by the start-up message, the program also stays open, and the next run started by hand closes it unexpectedly. A controller whose interface library name is unusable goes into the run with an empty library path. In both cases the user should see a message saying which run cannot start and what is missing, naming the controller if there is one. A program started for that run should then close. A start requested while another run is going should stay silent.

Initialise and FirmwareCheck both open with the same guard: if PrepareRun returns false, they return. PrepareRun returns false for two very different reasons. One is that a run is already going, where ignoring the second start is right. The other is that CurrentRecord gives nullptr, so there is no controller to work on. The guard treats both alike, and in the second case the user picks a command and sees no reaction at all.

The early return also skips Finish, and that is the more damaging part. Finish is where TakeCloseWhenDone is consumed and x_closeMainWindow is called. The view promises that this flag is true once after a run was started by the start-up message, and the view probably sets it before it calls the run. If the start is refused, the flag stays set and the program stays open. The flag is then taken by whichever run finishes next, even one the user started by hand, and the window closes under them.

There is a third situation that PrepareRun does not recognise. GetLibraryPath is documented to return an empty string when the library stem is not a plain name, and PrepareRun passes that result straight into ReceiverInitLink. The run is then built around a path that cannot name any library. The link will probably fail to connect later and report some code, but by then the cause is hidden, although it is known before anything has been built.

So I want PrepareRun to refuse an empty library path as well, before it resets the previous run's objects, just as it does for a missing controller. I compute the path once into a local and move it into the link, so the value I check is the value that gets used. For a usable stem the link receives the same path as today.

The callers then need to tell the reasons apart. PrepareRun is declared in the header as returning bool, and I want to leave the header alone, so I do not turn the result into a reason code. It is not needed anyway. After a false result, Running tells whether another run is the cause. If it is not, a null current controller means nothing is selected, and a present one means the library path was empty. No events are processed between PrepareRun returning and that question, so the answer cannot go stale.

I considered showing the message inside PrepareRun, which would avoid repeating a few lines in the two callers. But PrepareRun does not know which run it is preparing, and the message is more useful under the run's own caption. Both callers already have that caption id, kRunCaption or kCheckCaption, because they pass it to RunProgress. A small helper in an unnamed namespace composes the message and shows it through the InitHost interface, so it needs no access to the class. If the language library has no caption text, the reason stands alone instead of following two empty lines.

The reasons themselves are English literals in this file. A text id would suit the rest of the program better, but I know of no existing id that fits, and a new one would have to be added in the language library and its id header. The wording sits in one function, so replacing it with ids later is a small step. For the controller I use its display name and fall back to ordnername when the name is empty, so the quotes are not left blank as long as the project stores either of them.

Take a project with no current controller and a start-up request for the initialisation. Under the present lines PrepareRun returns false, Initialise returns, no message appears and the window stays open with the flag still set. Under the new lines the user sees the caption followed by "The run cannot start: no controller is selected." Once that is acknowledged, Finish takes the flag and closes the main window. Started by hand, the same case shows the same message, and the window stays open because the flag is false.

Now take a controller named "Press 4" whose stem contains a folder part, so that GetLibraryPath returns an empty string. Today a ReceiverInitLink is created with that empty path and the sequence is started on it. With the change PrepareRun returns false before creating the link, and the message says that the project names no valid interface library for the controller "Press 4". The firmware check behaves the same way under its own caption, and no TerminalProgram is created for it.

A start that arrives while another run is going has to stay as it is. Calling Finish there would reset x_terminal beneath a running firmware check and could close the program in the middle of an initialisation. That is why both callers ask Running first and return without a word, which leaves the flag for the end of the run that is going. The message also appears when confirmation questions are switched off: NoQuestions concerns the question at the start of a run, and this is an error, not a question.

Tests should pin down a refused start for both runs. Without a current controller there is one message, and the close callback fires exactly when the start-up flag was set. A following run started by hand must not close the program. With an unusable library stem the message contains the controller's name, or its folder name when the display name is empty. A second start during a run should show nothing and leave the close callback uncalled until that run ends.

@@ -8,6 +8,30 @@
 #include "tarvini/ui/TarviniUiIds.h"
 
 namespace tarvini::ui {
+
+namespace {
+
+// The controller as the user knows it: its display name, else its folder.
+const std::string& ShownName(const InitSteuerungsDaten& controller) {
+  return controller.name.empty() ? controller.ordnername : controller.name;
+}
+
+// What is missing for a run that could not be prepared although no other one
+// goes on: a current controller or, with one given, its interface library.
+std::string MissingText(const InitSteuerungsDaten* controller) {
+  if (controller == nullptr) return "The run cannot start: no controller is selected.";
+  return "The run cannot start: the project names no valid interface library for the controller \"" +
+         ShownName(*controller) + "\".";
+}
+
+// Tells the user why the run with this caption does not begin.
+void ShowRefusal(InitHost& host, int captionId, const InitSteuerungsDaten* controller) {
+  const std::string caption = host.Text(captionId);
+  const std::string reason = MissingText(controller);
+  host.Show(caption.empty() ? reason : caption + "\n\n" + reason);
+}
+
+}  // namespace
 
 InitRuns::InitRuns(CProjVW& view, CProjDoc& document, ctrllink::CReceiverProtoWnd& link,
                    std::string programFolder, std::string languagePrefix,
@@ -27,23 +51,34 @@
 }
 
 // A link for the current controller, with the library named by its stem.
+// False, and nothing changed, while a run goes on, without a current
+// controller, or when the stem gives no library path.
 bool InitRuns::PrepareRun() {
   if (Running()) return false;
   CInitProjekt& p = x_document.Projekt();
   InitSteuerungsDaten* controller = p.CurrentRecord();
   if (controller == nullptr) return false;
+  // Empty when the stem is no plain name: no library can be opened then.
+  std::string libraryPath = p.GetLibraryPath(x_programFolder);
+  if (libraryPath.empty()) return false;
   x_sequence.reset();
   x_check.reset();
   x_terminal.reset();
   const project::model::CArchivEinstellungen& archive = x_document.Archive().Settings();
   x_runLink = std::make_unique<ReceiverInitLink>(
-      x_link, x_view.Hwnd(), *controller, p.GetLibraryPath(x_programFolder), x_languagePrefix,
+      x_link, x_view.Hwnd(), *controller, std::move(libraryPath), x_languagePrefix,
       p.GetGleichlauf(), ArchiveFlags{archive.GetAktiv(), archive.GetNcQuelle()});
   return true;
 }
 
 void InitRuns::Initialise() {
-  if (!PrepareRun()) return;
+  if (!PrepareRun()) {
+    // A start beside a running run is ignored; that run does its own finish.
+    if (Running()) return;
+    ShowRefusal(x_host, txt::kRunCaption, x_document.Projekt().Current());
+    Finish();
+    return;
+  }
   CInitProjekt& p = x_document.Projekt();
   x_sequence = std::make_unique<CInitSequence>(x_host, *x_runLink, *p.CurrentRecord(), p.GetControllerDir(),
                                                x_languagePrefix, p.GetGleichlauf());
@@ -53,7 +88,13 @@
 }
 
 void InitRuns::FirmwareCheck() {
-  if (!PrepareRun()) return;
+  if (!PrepareRun()) {
+    // As for the initialisation: only a start beside a running run is silent.
+    if (Running()) return;
+    ShowRefusal(x_host, txt::kCheckCaption, x_document.Projekt().Current());
+    Finish();
+    return;
+  }
   CInitProjekt& p = x_document.Projekt();
   // The terminal program's answer and its end are handed back as messages,
   // in the order they came, so that an answer is always seen before the end.
@@ -82,6 +123,9 @@
   x_onEnd = nullptr;
 }
 
+// The end of a run, or of a start that was refused: a program started only
+// for that run closes in both cases, and the request to close is used up, so
+// that it cannot close the program after a later run started by hand.
 void InitRuns::Finish() {
   x_terminal.reset();
   if (x_view.TakeCloseWhenDone() && x_closeMainWindow) x_closeMainWindow();
